The shape hit tests let several wrong hit tests pass. Every view shows one pixel per world unit, so a line tolerance taken in world units looks like one in pixels. Misses are tried on only one side of a line and on two sides of a square. A record delivered with a result other than 1 goes unnoticed. The polygon test runs even without an index. No polygon has a hole, and none overlaps another. The tests should catch these mistakes in the plain and classified layers, with the y axis up and down, and keep every present check.

These tests exist to notice when a layer picks the wrong record or picks one where it should pick none. I therefore read them by asking which broken hit tests would still leave them green. Several would, and the cause lies in the views, the click helper and the data rather than in the layers.

The largest hole is the scale. View makes a TestView of kWidth by kHeight pixels and gives it a world rect of kWidth by kHeight units, so a pixel and a world unit are always the same length. The line test describes its offsets as device pixels, and CShpPolyline documents a band of 4 pixels to each side. At this scale a band of 4 world units gives exactly the same answers, so the pixel claim is never tested.

Take a horizontal line through world (67, 45) with the y axis up. Today WorldToDevice gives (67, 255), and a click 6 pixels lower lands on (67, 261), which is world y 39. That is 6 units away, so a 4-pixel band and a 4-unit band both miss, and the case passes either way.

With two pixels per unit, the same point lands on (134, 510) and the click on (134, 516), which is world y 42. The click is now 3 units from the line but still 6 pixels from it. A correct layer misses, while a layer with a 4-unit band reports the line and fails the case. The 3-pixel clicks become 1.5 units and remain hits.

I want this scale alongside the present one, not instead of it, so that every existing check stays. A table of views, each with an orientation and a number of pixels per unit, fits the loops that already run over yUp. Structured bindings keep the name yUp available, so the failure texts that use it still work, and a SCOPED_TRACE supplies the scale they lack.

I considered a view with fewer pixels than units as well, and decided against it. There 6 pixels would cover 12 units, and a click meant to miss one line could come near another, so the expected record would no longer be certain. Zooming in only moves the neighbours further away in pixels, so the expected records hold.

The second gap is in HitAt, which discards what HitTestObject returns and looks only at the record number. Both layers promise a result of 1 along with a record, and the map view probably relies on that result. A layer that wrote the right record but answered 0 would pass today.

HitAt can check this without changing the way the tests count failures. When a record is written and the result is not 1, it returns a negative number that no case expects, so the click counts as wrong whether the case wants a hit or a miss. I do not check the result on a miss, because the polygon layer may answer 0 when it has no candidate and 1 when a candidate's rings leave the point out.

The third gap is one of sides. The line test tries a miss only at +6 in x or y, so a band that reached too far above or to the left would go unseen. The polygon test tries points left of and above the square, but not right of it or below it. Both tables can take the missing directions. The squares lie 10 units apart, so a point 2 units beyond any edge falls in the gap.

The line test asserts HasIndex, but the polygon test does not, although the file says its records are meant to give a deep index. A data set without an index answers a query with every record, so the polygon clicks would then pass without the tree being searched at all. The same assertion belongs there, and it should hold because both tests open their data in the same way.

The last gap is the polygon data. Each square has a single ring, and no two squares share a point. A layer that looked only at the first ring would pass, and so would one that chose the first of several overlapping records. CShpPolygon promises even-odd over all rings and the last record in record order, and the base class has a PointInFirstRing that could be used by mistake.

I prefer a small separate data set for this to altering the grid of squares, since the present polygon cases then keep the same shapes under them. Three records are enough: a square from 20 to 220 with a hole from 80 to 140, an island from 100 to 120 inside that hole, and a square from 180 to 260 over the upper right corner of the first. The clicks stay well away from the edges, so no case depends on how a boundary point is judged.

The world point (90, 90) lies in the hole but not on the island, so -1 is expected; a test of the first ring alone would give record 0. The point (200, 200) lies in records 0 and 2, and record 2 is expected because it comes later. In the y-up view with two pixels per unit that click is at device (400, 200), which converts back to the same world point exactly.

Some comments need to follow. The note on the constants says that the world rect has as many units as the view has pixels, which no longer holds for all views, and other comments speak of both views, of the other view or of the view whose y axis points down. Nothing outside the tests is affected. The cost is twice as many views, each with its own layer and a somewhat longer list of cases, which seems acceptable for data sets of a few hundred records.

@@ -1,5 +1,6 @@
 // Hit tests of the line and polygon layers, plain and classified, in views
-// whose y axis points up and down, over enough records for a deep index.
+// whose y axis points up and down and that show a world unit as one pixel
+// and as two, over enough records for a deep index.
 
 #include "viewer/shape/shp_polygon.h"
 #include "viewer/shape/shp_polygon_cf.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
-// The world rect has as many units as the view has pixels, and cells of 20 units fill it exactly:
-// 20 * 20 = 400 and 15 * 20 = 300. These numbers have to change together.
+// The size of the world rect in world units; a view has pixelsPerUnit times as many pixels. Cells
+// of 20 units fill the rect exactly: 20 * 20 = 400 and 15 * 20 = 300. These numbers have to change
+// together.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+
+// Every layer is tried in each of these views. With one pixel per unit alone, a tolerance in world
+// units could not be told from one in pixels. With two, a click 6 pixels off a line is only 3 units
+// off it, and a band of 4 units would take it for a hit.
+struct ViewCase {
+    bool yUp;
+    int pixelsPerUnit;
+};
+constexpr ViewCase kViews[] = {
+    {true, 1},
+    {false, 1},
+    {true, 2},
+    {false, 2},
+};
+
+// What HitAt gives for a record that comes with the wrong result; no case expects it.
+constexpr int kBadAnswer = -2;
 
 // Record r = row * kColumns + column: a horizontal segment 10 units long
 // at (20 column + 2, 20 row + 5) and, in the next kColumns * kRows records,
@@ -71,23 +90,29 @@
     return MakeShapeFromCsv(dir, "squares", csv, "Integer(5),WKT\n");
 }
 
-std::unique_ptr<TestView> View(bool yUp)
-{
-    auto view = std::make_unique<TestView>(kWidth, kHeight, 0, 0, kWidth, kHeight);
+// The whole world rect, with pixelsPerUnit device pixels to a world unit in x and in y.
+std::unique_ptr<TestView> View(bool yUp, int pixelsPerUnit)
+{
+    auto view = std::make_unique<TestView>(kWidth * pixelsPerUnit, kHeight * pixelsPerUnit, 0, 0, kWidth, kHeight);
     view->UpPlus = yUp ? 1 : 0;
     view->SetWorldRect(0, 0, kWidth, kHeight);
     return view;
 }
 
-// The record the click hits, -1 for none; the device point is the world
-// point moved by (dx, dy) pixels.
+// The record the click hits, -1 for none, kBadAnswer for a record that
+// comes with a result other than 1; the device point is the world point
+// moved by (dx, dy) pixels.
 int HitAt(CShpFile& layer, TestView& view, double x, double y, int dx, int dy)
 {
     int px = 0, py = 0;
     view.WorldToDevice(x, y, &px, &py);
     // Starts at -1, so a hit test that finds nothing and leaves the number alone counts as a miss.
     int object = -1;
-    layer.HitTestObject(&view, POINT{px + dx, py + dy}, &object);
+    const int result = layer.HitTestObject(&view, POINT{px + dx, py + dy}, &object);
+    // The result of a miss is left open: the polygon layer answers 0 without a candidate, but 1
+    // when there is one whose rings leave the point out.
+    if (object != -1 && result != 1)
+        return kBadAnswer;
     return object;
 }
 
@@ -97,8 +122,9 @@
 {
     QTemporaryDir dir;
     const std::string shp = MakeAxisLines(dir);
-    // Hits at 3 pixels and misses at 6 place the edge of the band between the two. The offsets are
-    // device pixels, where y grows downwards, so -3 is above the line in both views.
+    // Hits at 3 pixels and misses at 6 place the edge of the band between the two, on each side of
+    // the line. The offsets are device pixels at either scale, and y grows downwards there, so -3
+    // is above the line in every view.
     static const struct {
         const char* name;
         bool vertical;
@@ -108,10 +134,12 @@
         {"on a horizontal line", false, 0, 0, true},
         {"3 px above a horizontal line", false, 0, -3, true},
         {"3 px below a horizontal line", false, 0, 3, true},
-        {"6 px off a horizontal line", false, 0, 6, false},
+        {"6 px above a horizontal line", false, 0, -6, false},
+        {"6 px below a horizontal line", false, 0, 6, false},
         {"3 px left of a vertical line", true, -3, 0, true},
         {"3 px right of a vertical line", true, 3, 0, true},
-        {"6 px off a vertical line", true, 6, 0, false},
+        {"6 px left of a vertical line", true, -6, 0, false},
+        {"6 px right of a vertical line", true, 6, 0, false},
     };
     static const struct {
         const char* name;
@@ -121,14 +149,15 @@
         {"classified", [] { return std::make_unique<CShpPolylineCF>(); }},
     };
     for (const auto& l : layers)
-        for (bool yUp : {true, false}) {
-            // A new layer per orientation keeps state from the other view out of the result.
+        for (const auto& [yUp, pixelsPerUnit] : kViews) {
+            SCOPED_TRACE(testing::Message() << pixelsPerUnit << " px per world unit");
+            // A new layer per view keeps state from the other views out of the result.
             std::unique_ptr<CShpFile> layer = l.make();
             ASSERT_EQ(layer->Open(shp), TRUE);
             // Without an index the records would not be narrowed down by the tree, and the clicks
             // below would say nothing about its search.
             ASSERT_TRUE(layer->HasIndex());
-            auto view = View(yUp);
+            auto view = View(yUp, pixelsPerUnit);
             layer->SetOutputDC(view->GetBackBufferDC());
             for (const auto& c : cases) {
                 // Every segment of the kind, so that each lands in its own
@@ -150,6 +179,52 @@
         }
 }
 
+TEST(ShapeHitTest, PolygonsHitByAllTheirRingsAndTheLastRecordWins)
+{
+    QTemporaryDir dir;
+    // Record 0 is a square with a square hole, record 1 an island inside that hole, and record 2
+    // lies over the upper right corner of record 0.
+    const std::string shp = MakeShapeFromCsv(
+        dir, "rings",
+        "id,WKT\n"
+        "0,\"POLYGON ((20 20,220 20,220 220,20 220,20 20),(80 80,80 140,140 140,140 80,80 80))\"\n"
+        "1,\"POLYGON ((100 100,120 100,120 120,100 120,100 100))\"\n"
+        "2,\"POLYGON ((180 180,260 180,260 260,180 260,180 180))\"\n",
+        "Integer(5),WKT\n");
+    static const struct {
+        const char* name;
+        double x, y; // world
+        int record;  // -1 for a miss
+    } cases[] = {
+        {"between the rings of record 0", 50, 110, 0},
+        // A test of the first ring alone would give record 0 here.
+        {"in the hole beside the island", 90, 90, -1},
+        {"on the island in the hole", 110, 110, 1},
+        // Both records hold the point; the later one is the answer.
+        {"where records 0 and 2 overlap", 200, 200, 2},
+        {"on record 2 alone", 240, 240, 2},
+        {"outside all records", 300, 110, -1},
+    };
+    static const struct {
+        const char* name;
+        std::function<std::unique_ptr<CShpFile>()> make;
+    } layers[] = {
+        {"plain", [] { return std::make_unique<CShpPolygon>(); }},
+        {"classified", [] { return std::make_unique<CShpPolygonCF>(); }},
+    };
+    for (const auto& l : layers)
+        for (const auto& [yUp, pixelsPerUnit] : kViews) {
+            SCOPED_TRACE(testing::Message() << pixelsPerUnit << " px per world unit");
+            std::unique_ptr<CShpFile> layer = l.make();
+            ASSERT_EQ(layer->Open(shp), TRUE);
+            auto view = View(yUp, pixelsPerUnit);
+            layer->SetOutputDC(view->GetBackBufferDC());
+            for (const auto& c : cases)
+                EXPECT_EQ(HitAt(*layer, *view, c.x, c.y, 0, 0), c.record)
+                    << l.name << ", " << c.name << (yUp ? " (y up)" : " (y down)");
+        }
+}
+
 TEST(ShapeHitTest, PolygonsHitInEitherOrientation)
 {
     QTemporaryDir dir;
@@ -157,7 +232,7 @@
     static const struct {
         const char* name;
         // These are world units, unlike the pixel offsets of the line test: "above" means a larger
-        // y even in the view whose y axis points down.
+        // y even in the views whose y axis points down.
         double x, y; // world offset from the square's lower left corner
         bool hit;
     } cases[] = {
@@ -165,7 +240,9 @@
         {"near the lower left corner", 1, 1, true},
         {"near the upper right corner", 9, 9, true},
         {"left of it", -2, 5, false},
+        {"right of it", 12, 5, false},
         {"above it", 5, 12, false},
+        {"below it", 5, -2, false},
     };
     static const struct {
         const char* name;
@@ -175,10 +252,14 @@
         {"classified", [] { return std::make_unique<CShpPolygonCF>(); }},
     };
     for (const auto& l : layers)
-        for (bool yUp : {true, false}) {
+        for (const auto& [yUp, pixelsPerUnit] : kViews) {
+            SCOPED_TRACE(testing::Message() << pixelsPerUnit << " px per world unit");
             std::unique_ptr<CShpFile> layer = l.make();
             ASSERT_EQ(layer->Open(shp), TRUE);
-            auto view = View(yUp);
+            // As for the lines: without an index every record would be a candidate, and the clicks
+            // would not search the tree.
+            ASSERT_TRUE(layer->HasIndex());
+            auto view = View(yUp, pixelsPerUnit);
             layer->SetOutputDC(view->GetBackBufferDC());
             for (const auto& c : cases) {
                 int misses = 0;
